In the settings page's layout code, SettingsRow repeats its measuring rules. The control's width cap and both children's heights are worked out once for the side-by-side layout and again for the wrapped one, so a change to one can miss the other. SettingsBadge likewise stores its text, colours and accessible name separately in the constructor and in set. Please have these rules stated once, so that the two layouts, and a new badge and an updated one, cannot drift apart. Row heights, child positions and the badge's appearance must stay as they are.

SettingsRow::arrange has two branches, one for a row that is wide enough and one for a row that is too narrow. Both compute controlWidth as std::min(want.width(), width), both ask heightAt for the control's height at that width, and both ask heightAt for the label's height. The branches really differ in three things: the width the label gets, how the two heights combine, and where the children are placed. The shared rules are mixed in with those differences, so a reader has to compare the branches to see that the cap is the same in each.

The cost comes with the next adjustment. If someone gives the control a minimum width, or changes how its height is found, the wide branch can be changed while the narrow one keeps the old rule. The row would then size its control differently on either side of the wideFor threshold, and nothing in the code would point that out. The account details, general settings and shortcuts sections all build rows from this class, so such a slip would appear in many places.

My approach is to measure first and place afterwards. I decide wide once, then work out the control's size, then the label's size, which is what remains after the control and the gap when wide and the full width otherwise. The height follows from those two sizes, and only the final placement needs a branch. The missing-child guard stays ahead of all this, so a row that has lost a child still returns minHeight.

The helper should change with it. heightAt returns only a height, so each caller keeps the matching width in a separate variable. If it returns a QSize made of the given width and the height at that width, each child has one value that can be measured and then passed to setGeometry. I call it sizeAt, and it keeps the present rule: a child with height-for-width is asked for its height at that width, and any other child gives its preferred height.

I considered splitting arrange into one function for the wide layout and one for the narrow one. That would make each shorter, but the control's width cap would still be written in both, which is the very problem. I also considered expressing every coordinate as a conditional in a single pair of setGeometry calls. That is compact but hard to read, because the wide row centres vertically and the narrow one stacks from the top. Two short placement blocks working from the same sizes are clearer.

Take a row 600 wide, with a control that wants 200 and is 38 high, and a label that is 20 high at its width. Today the wide branch gives the control 200 and the label 388, and h is 38, assuming the usual minHeight of 36. The label goes at y 9 and the control at x 400, y 0. In the new order the control's size is 200 by 38 and the label's is 388 by 20. The larger height is 38, and the same two offsets follow from h.

Now take the same children at width 400, which is below the 520 threshold, with the label still 20 high. Today the label spans 400 at the top, the control sits at x 0 and y 30 with its wanted 200, and the height is 20 plus the wrapGap of 10 plus 38, which is 68. The new lines reach the same 68 and the same positions. At width 150 the cap applies in both versions, and the control gets 150 instead of 200.

One difference is that the narrow layout now measures the control before the label. Neither measurement uses the other's result there, and no geometry is set until both are known, so the order should not matter. In the wide layout the label's width does depend on the control's, which is why the control has to come first in the shared code.

The badge has a smaller form of the same problem. Its constructor fills label, fillColor and ink in the initializer list and then calls setAccessibleName, and set assigns the same three members and calls setAccessibleName again. I let the constructor call set, so a value added to the badge later has one place to be stored. A new badge starts with an empty label and invalid colours. If set skips a call whose values all match, as it probably does, a badge built with exactly those values still ends up in the right state. The repaint and geometry requests that set makes should be harmless on a widget that has not been shown yet.

A test should pin the row's height and both children's geometry at one width above the threshold and one below it, and also at a width smaller than the control wants, where the cap shows. For the badge, it is enough to check that text, fill, textColor and accessibleName are right straight after construction, and again after set with new values.

@@ -23,13 +23,12 @@
 
 namespace {
 
-// Children that wrap report a height for the given width; others give their preferred height
-// whatever the width.
-int heightAt(const QWidget *w, int width)
+// The size a child takes when given this width. Children that wrap report a height for the width;
+// others give their preferred height whatever the width.
+QSize sizeAt(const QWidget *w, int width)
 {
-    if (w->hasHeightForWidth())
-        return w->heightForWidth(width);
-    return preferredSize(w).height();
+    const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : preferredSize(w).height();
+    return {width, height};
 }
 
 // The panel's column answers heightForWidth whether or not its children wrap,
@@ -64,32 +63,24 @@
     // nothing.
     if (!left || !right)
         return minHeight;
-    const QSize want = preferredSize(right);
-    // At width 600 with a control wanting 200: the control sits 200 wide at the right edge, the
-    // label gets 600-200-12 = 388, and both are centred vertically in the tallest of the two and
-    // 36.
-    if (wideFor(width)) {
-        const int controlWidth = std::min(want.width(), width);
-        const int labelWidth = std::max(0, width - controlWidth - gap);
-        const int controlHeight = heightAt(right, controlWidth);
-        const int labelHeight = heightAt(left, labelWidth);
-        const int h = std::max({minHeight, labelHeight, controlHeight});
-        if (apply) {
-            left->setGeometry(0, (h - labelHeight) / 2, labelWidth, labelHeight);
-            right->setGeometry(width - controlWidth, (h - controlHeight) / 2, controlWidth, controlHeight);
-        }
-        return h;
+    const bool wide = wideFor(width);
+    // The control gets its wanted width capped to the row. Wide, the label gets what remains beside
+    // it: at width 600 with a control wanting 200, 600-200-12 = 388. Narrow, it spans the row.
+    const QSize controlSize = sizeAt(right, std::min(preferredSize(right).width(), width));
+    const QSize labelSize = sizeAt(left, wide ? std::max(0, width - controlSize.width() - gap) : width);
+    const int content = wide ? std::max(labelSize.height(), controlSize.height())
+                             : labelSize.height() + wrapGap + controlSize.height();
+    const int h = std::max(minHeight, content);
+    if (apply && wide) {
+        // The control sits at the right edge, and both are centred vertically.
+        left->setGeometry(QRect(QPoint(0, (h - labelSize.height()) / 2), labelSize));
+        right->setGeometry(QRect(QPoint(width - controlSize.width(), (h - controlSize.height()) / 2), controlSize));
+    } else if (apply) {
+        // The control sits wrapGap below the label, at the left edge.
+        left->setGeometry(QRect(QPoint(0, 0), labelSize));
+        right->setGeometry(QRect(QPoint(0, labelSize.height() + wrapGap), controlSize));
     }
-    // Narrow: the label spans the whole width and the control sits wrapGap below it, at its wanted
-    // width capped to the row.
-    const int labelHeight = heightAt(left, width);
-    const int controlWidth = std::min(want.width(), width);
-    const int controlHeight = heightAt(right, controlWidth);
-    if (apply) {
-        left->setGeometry(0, 0, width, labelHeight);
-        right->setGeometry(0, labelHeight + wrapGap, controlWidth, controlHeight);
-    }
-    return std::max(minHeight, labelHeight + wrapGap + controlHeight);
+    return h;
 }
 
 QSize SettingsRow::sizeHint() const
@@ -142,10 +133,10 @@
 }
 
 SettingsBadge::SettingsBadge(const QString &text, const QColor &fill, const QColor &textColor, QWidget *parent)
-    : QWidget(parent), label(text), fillColor(fill), ink(textColor)
+    : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleName(text);
+    set(text, fill, textColor);
 }
 
 void SettingsBadge::set(const QString &text, const QColor &fill, const QColor &textColor)
@@ -156,6 +147,7 @@
     // Only the text affects sizeHint, so only a text change asks the parent layout to measure
     // again; a colour change just repaints.
     const bool resized = text != label;
+    // The constructor comes through here too, so the badge's values are stored in one place.
     label = text;
     fillColor = fill;
     ink = textColor;
